The cited-year analysis in SC09 does more work the more cited references an export holds, but the quantile test feeds it only the 56 references of the worked example. Add coverage with an export of more than a thousand references, so that speeding up this path cannot silently change the quantiles. Reading the quantiles back should also take one pass over median.dbf, not two.

The worked example writes 5, 10, 3, 8, 20 and 6 references for the years 1998 to 2003, plus 4 references without a year. That makes 56 records in `cr`. The part of SC09 that counts cited years is probably the one whose cost grows with an export, and 56 records hardly load it. Someone tuning that path for speed could break how it handles a longer table, and the quantile check might still pass. A time limit in a unit test would depend on the machine, so I pin the result at a larger volume instead. This does not make SC09 itself faster.

The expected values for a larger table have to follow from what the test already asserts. In the worked example the quantiles rise with the counts: 3 references give 0.08, 5 give 16.75, 6 give 33.42, 8 give 50.08, 10 give 66.75 and 20 give 83.42. If I multiply every count by the same factor, the order of the years stays the same. Differences between counts and medians of counts grow by that factor too, so the ranking should hold whichever of these it uses. Random counts would force me to compute the expected quantiles by a second implementation inside the test, which I want to avoid.

I choose a factor of twenty. The years then have 100, 200, 60, 160, 400 and 120 references, with 80 more that have no year, so `cr` holds 1120 records. For the year 2000, the present input of 3 references gives the stored text "   0.08", and the new input of 60 references must give the same text. For 2002, 20 references give "  83.42", and 400 must give that too. `write_cited_years` replaces an existing `cr`, so the new case can start from the ordinary `Sc09Run` and overwrite that one table before calling `SC09`. It also checks that no error was raised on the way.

The present readback walks `median.dbf` twice. `rows` decodes every field of every record to get `RPY`, and `raw_field` then opens the table again to fetch `QUANTILE`, after which the two results are paired by index. `read_raw_rows` returns both fields of a record in one pass, so nothing has to be paired by position. The raw `RPY` is right-aligned with leading blanks, which `std::stoll` skips. I keep `QUANTILE` as stored bytes, because the leading blanks are part of what the test asserts.

Both cases need the same readback and the same six expected values, so I put each in one place above `Sc09Run`. The existing case still compares the same map of years to stored texts, and its check that no key was unread when the form appeared stays as it is. If `median.dbf` cannot be opened, the readback gives an empty map and the comparison fails, as it should.

@@ -31,6 +31,20 @@
   test::write_cited_years({{1998, 5}, {1999, 10}, {2000, 3}, {2001, 8}, {2002, 20}, {2003, 6}}, 4);
 }
 
+// The quantiles of the worked example's years, as median.dbf stores them.
+const std::map<std::int64_t, std::string> kWorkedQuantiles = {{1998, "  16.75"}, {1999, "  66.75"}, {2000, "   0.08"},
+                                                              {2001, "  50.08"}, {2002, "  83.42"}, {2003, "  33.42"}};
+
+// Year -> stored quantile of every record of median.dbf, read in one pass.
+std::map<std::int64_t, std::string> stored_quantiles() {
+  test::TestServices s;
+  std::map<std::int64_t, std::string> quantiles;
+  for (const auto& row : test::read_raw_rows(s.services, "median.dbf")) {
+    quantiles[std::stoll(row.at("RPY"))] = row.at("QUANTILE");
+  }
+  return quantiles;
+}
+
 struct Sc09Run {
   test::FormWatchingConsole* watch;
   std::unique_ptr<test::AnalysisRun> run;
@@ -49,16 +63,19 @@
 
   // Every key was read into the queue by the checks before the form was shown.
   EXPECT_EQ(s.watch->unread_when_shown, 0);
-  std::map<std::int64_t, std::string> quantiles;
-  const auto rows = s.run->rows("median.dbf");
-  const auto text = test::raw_field("median.dbf", "QUANTILE");
-  for (std::size_t i = 0; i < rows.size(); ++i) quantiles[rows[i]["RPY"].whole] = text[i];
-  EXPECT_EQ(quantiles, (std::map<std::int64_t, std::string>{{1998, "  16.75"},
-                                                             {1999, "  66.75"},
-                                                             {2000, "   0.08"},
-                                                             {2001, "  50.08"},
-                                                             {2002, "  83.42"},
-                                                             {2003, "  33.42"}}));
+  EXPECT_EQ(stored_quantiles(), kWorkedQuantiles);
+}
+
+// Twenty times the references of the worked example: the analysis takes far
+// more records, and the years keep their order and so their quantiles.
+TEST(Sc09, ManyReferencesKeepTheQuantilesOfTheWorkedExample) {
+  Sc09Run s;
+  test::write_cited_years({{1998, 100}, {1999, 200}, {2000, 60}, {2001, 160}, {2002, 400}, {2003, 120}}, 80);
+  s.watch->inner.push_text("19982003");
+  SC09(*s.run->ctx);
+
+  EXPECT_EQ(stored_quantiles(), kWorkedQuantiles);
+  EXPECT_TRUE(s.run->errors.raised.empty());
 }
 
 TEST(Sc09, RunsItsStepsInOrderAndEndsWithABlankScreenAndNothingOpen) {
